Messages that state a number read wrongly for singular counts. `translate_with` uses one text per key whatever number it is given, so "{{count}} files" comes out as "1 files". Translators should be able to supply a singular text beside the general one, under the same key with `_one` appended. It should be used when the value passed as `count` is singular in the language of that text: 1 everywhere, and also 0 in French and Brazilian Portuguese. Where a locale has no singular text, its general text should still be used, and calls without `count` should behave as they do now.

`translate_with` starts from `translate(key)` and then replaces each placeholder with its value. The text is chosen before any pair is looked at, so the number can appear in the sentence but cannot influence which sentence is used. With a general English text "{{count}} files", the pair `count` = "1" gives "1 files". A caller could pick between two keys itself, but it would then need to know the grammar of the current locale, which is exactly what this code is meant to hide.

The smallest extension is an optional second text per key. The existing key keeps the general text, and a key with `_one` appended holds the singular. I prefer this to requiring a pair of suffixed keys, because existing texts then stay where they are and a translator adds a singular only where the wording differs. The signature of `translate_with` can also stay the same, since the pair named `count` already carries the number.

The singular rule depends on the language. English, German, Italian, Spanish and European Portuguese use the singular for 1 among whole numbers, while French and Brazilian Portuguese use it for 0 as well. Values arrive as strings, so I compare against "1" and "0" directly. A value such as "1.0" or "01" therefore gets the general text, which is a safe result for something that is not a plainly written count.

The fallback order needs the most care. Looking up the suffixed key through the whole chain first, and the plain key second, would be easy with `lookup_message`, but it would be wrong. A German general text without a German singular would lose to an English singular, and the user would see English although a German text exists. So both keys have to be tried within one locale before moving to the next. The rule also has to be applied to the locale whose text is being considered, not to the current locale. For `pt-BR` with `count` = "0", the singular is allowed in `pt-BR`, but if the search moves on to `pt-PT` and `en-GB`, only their general texts fit.

For example, suppose `en-GB` is current and has "x.files" = "{{count}} files" and "x.files_one" = "{{count}} file". Calling `translate_with` with "x.files" and `count` = "1" gives "1 files" under the present lines and "1 file" under the new ones. With `count` = "2" both give "2 files". In French, with "{{count}} fichiers" and a singular "{{count}} fichier", the value "0" changes from "0 fichiers" to "0 fichier".

The search now has two loops over the chain that need the text of one key in one locale, so I move that step into `find_text`, which returns a null pointer when the locale or the key is missing. `lookup_message` loses its explicit check for an empty map, but its results do not change: a search in an empty map finds nothing, and the loop goes on to the next code as before. If no locale has a text, both lookups still answer with the key itself, without the suffix.

Callers that pass no `count` still go through `translate`. The calls I know of pass `error` and `page`, so they are unaffected. If a caller does pass `count`, its result changes only when a matching `_one` text exists and the count is singular, so it is worth checking that no locale already uses that ending beside a plain key for another purpose. Should `count` be given twice, the first pair decides the form, which agrees with the replacement loop, where the first pair fills the placeholder.

Tests should pin down 0, 1 and 2 in English and French, and a locale that has only a general text while `en-GB` has a singular. They should also cover 0 falling back from `pt-BR` to `pt-PT`, and an unknown key with a count. The embedded texts probably have no suitable keys yet, so end-to-end cases have to wait until singular texts are added there.

@@ -3,7 +3,8 @@
  * locale is parsed and its "native" object flattened into dotted keys; that table does not change
  * afterwards and is read without a lock, while the current code sits behind a shared mutex.
  * translate walks the fallback chain through the table, and translate_with then fills in the
- * placeholders.
+ * placeholders. If translate_with is given a "count" that is singular in a locale, that locale's
+ * text under the key with "_one" appended is preferred to its text under the key itself.
  */
 #include "base/messages.h"
 
@@ -43,6 +44,44 @@
   int deepest = 0;
   for (const auto& child : node) deepest = std::max(deepest, depth_of(child));
   return deepest + 1;
+}
+
+// Whether a count takes the singular in the language of code. French and Brazilian Portuguese use
+// it for 0 as well as for 1.
+bool is_singular(std::string_view code, std::string_view count) {
+  if (count == "1") return true;
+  return count == "0" && (code == "fr" || code == "pt-BR");
+}
+
+// The value of the first pair named "count", or null.
+const std::string* count_in(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  for (const auto& pair : pairs) {
+    if (pair.first == "count") return &pair.second;
+  }
+  return nullptr;
+}
+
+// The text of key in the map of code alone, without fallbacks, or null.
+const std::string* find_text(const LocaleTable& table, const std::string& code,
+                             const std::string& key) {
+  auto found = table.find(code);
+  if (found == table.end()) return nullptr;
+  auto text = found->second.find(key);
+  return text == found->second.end() ? nullptr : &text->second;
+}
+
+// Like lookup_message, but prefers the singular text where count calls for it. Both keys are tried
+// in one locale before the next, so a general text is not passed over for a singular in English.
+std::string lookup_counted(const LocaleTable& table, std::string_view code, std::string_view key,
+                           std::string_view count) {
+  const std::string general(key);
+  const std::string singular = general + "_one";
+  for (const auto& c : fallback_chain(code)) {
+    const std::string* text = is_singular(c, count) ? find_text(table, c, singular) : nullptr;
+    if (!text) text = find_text(table, c, general);
+    if (text) return *text;
+  }
+  return general;
 }
 
 }  // namespace
@@ -112,10 +151,7 @@
                            std::string_view key) {
   const std::string k(key);
   for (const auto& c : fallback_chain(code)) {
-    auto found = table.find(c);
-    if (found == table.end() || found->second.empty()) continue;
-    auto text = found->second.find(k);
-    if (text != found->second.end()) return text->second;
+    if (const std::string* text = find_text(table, c, k)) return *text;
   }
   // With no text in the whole chain, the key itself is the answer.
   return k;
@@ -127,7 +163,9 @@
 
 std::string translate_with(std::string_view key,
                            const std::vector<std::pair<std::string, std::string>>& pairs) {
-  std::string text = translate(key);
+  const std::string* count = count_in(pairs);
+  std::string text = count ? lookup_counted(locale_table(), current_locale(), key, *count)
+                           : translate(key);
   for (const auto& [name, value] : pairs) {
     const std::string placeholder = "{{" + name + "}}";
     std::string out;
